The tests show that a search refuses an all-zero query, but they do not try a query with an infinite or NaN component. They also give IndexBuilder only good rows. Please cover both: non-finite queries, and rows added directly to the builder that are empty, of another dimension, zero or non-finite. A NaN that slipped through could spoil scores and their order.

The search checks around this place cover two refusals. A query of three floats gets "Query embedding dimension does not match index", and {0, 0} gets "Embedding vector has zero norm". The second message comes from normalize_vector, which is documented to throw it also when the norm or the scale factor is not finite. No assertion here passes such a query to search, so if search ever guarded only against zeros, these lines would still pass. The builder test that follows the second place adds valid rows, so the three errors documented for IndexBuilder::add are not exercised there.

The two gaps belong together because search and IndexBuilder::add are both points where a raw vector enters and has to be validated. A NaN score compares false with everything, so a single one could upset a ranking that is meant to be best first with ties by chunk id. Testing normalize_vector on its own does not settle this, since it says nothing about whether each caller reaches it. That is why I want the assertions on the public calls themselves, with the complete message, rather than more input for the helper.

For the query side I use {inf, 0}, {1, -inf} and {nan, 1}. All have two components, the same length as the {0, 0} query that already gets past the dimension check, so they too should reach the norm check. Take {1, -inf}: today nothing asserts what search does with it, whereas the new loop expects "Embedding vector has zero norm". The negative infinity in second position also catches a check that looks only at the first component or only at positive infinity. After the loop, an ordinary {1, 0} query must still return chunk 1, which shows that refused queries leave the index usable.

For the builder, each case starts with a fresh IndexBuilder, because its contract says that it is unusable after a throw. Reusing one across cases would rest on behaviour that is explicitly not promised, and for the same reason I assert nothing about count() afterwards. A good row {1, 0} goes in first and fixes the dimension at 2. A following {1, 0, 0} must then give "Mixed embedding dimensions in index", while {0, 0}, {inf, 0} and {nan, 1} must give the zero norm message. The empty row also differs from dimension 2, so it pins down that "Empty embedding in index" takes precedence over the mixed dimension message. I expect add to check in that order, as its contract lists the empty case first.

I call the add overload that takes a pointer and a dimension, since that is the one a loader uses for stored vectors, and probably the one the IndexEntry overload ends in. For the empty row, data() may be null, which is harmless as long as a dimension of 0 is refused before anything is read. Several rows share one message, so each failure should print the offending vector. Only tests change, and the existing assertions stay as they are.

@@ -243,6 +243,14 @@
             "Query embedding dimension does not match index");
   // A zero query is refused with normalize_vector's own message.
   EXPECT_EQ(expect_error([&] { index.search({0, 0}, 1, {}); }), "Embedding vector has zero norm");
+  // So is a query with an infinite or NaN component, and the index still answers afterwards.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& query : std::vector<std::vector<float>>{{inf, 0}, {1, -inf}, {nan, 1}}) {
+    EXPECT_EQ(expect_error([&] { index.search(query, 1, {}); }), "Embedding vector has zero norm")
+        << ::testing::PrintToString(query);
+  }
+  EXPECT_EQ(ids_of(index.search({1, 0}, 1, {})), (std::vector<int64_t>{1}));
 }
 
 TEST(FlatIndex, CountsTheEntriesOfOtherDocuments) {
@@ -441,6 +449,31 @@
   }
 }
 
+// A builder is unusable once it has refused a row, so each case starts a fresh one. Its first row
+// is good and fixes the dimension at 2; the second is the bad one.
+TEST(IndexBuilder, RefusesRowsWithoutAUsableVector) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> row;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Empty embedding in index"},  // not reported as a mixed dimension
+      {{1, 0, 0}, "Mixed embedding dimensions in index"},
+      {{0, 0}, "Embedding vector has zero norm"},
+      {{inf, 0}, "Embedding vector has zero norm"},
+      {{nan, 1}, "Embedding vector has zero norm"},
+  };
+  const float good[2] = {1, 0};
+  for (const auto& c : cases) {
+    IndexBuilder builder;
+    builder.add(1, "a", "o", 0, good, 2);
+    EXPECT_EQ(expect_error([&] { builder.add(2, "a", "o", 1, c.row.data(), c.row.size()); }), c.message)
+        << ::testing::PrintToString(c.row);
+  }
+}
+
 TEST(IndexBuilder, GrowsBeyondTheExpectedCountAndInstalls) {
   // Nineteen rows arrive although the builder was told to expect 2, and each passes the same three
   // floats.
